The helpers in the script compiler tests hide why a program gave no result. fn_oRun reports only compile errors: a function that isn't exported, a wrong number of arguments or a run-time fault all come back as success with an empty value, and a script loop that never ends hangs the test program. A failed compilation with no error line also reads as success. fn_oRun should give the reason in each of these cases, with tests that pin the texts down. The warning and code size tests should show the compile error when their source doesn't compile.

fn_oRun has a simple contract: an empty text means success, and any other text is the reason for failure. Today only one reason is ever produced, the line from m_fn_szGetLastError after m_fn_bCompileText returns false. Everything that goes wrong after compilation is lost. The function calls m_fn_iCallFunction, ignores its return value, describes oResult and returns "". The comment above the last return admits this: an empty text means only that the program compiled.

Looking at the return value of the call would not help. The machine's header says that m_fn_iCallExported and m_fn_iExecute return 0, and that a wrong name or count leaves the result empty without running anything. A fault likewise ends the call with an empty value. So the return value carries no information about the failure, and the reason has to come from somewhere else on the machine.

This matters most for void functions. The return instruction pushes an empty value, so a void function that finishes and a void function that is stopped by a fault leave the same oResult. A case that expects no result therefore can't tell the two apart. For a function that returns an integer, the comparison does fail, but the message shows only an unexpected "none" and leaves the reader to guess whether the name, the arguments or the machine is to blame.

Take the source "func i32x f() { return 1; }", with export forgotten, and a call of f. Under the present lines it compiles, nothing runs, fn_oRun returns "" and _roResult gets the description of an empty argument. With the new checks, fn_oRun returns "function 'f' is not exported" and doesn't touch _roResult. The mistake is then named in the first failing expectation.

The name and the argument count can both be checked before the call. The run-time memory gives access to its export interface, FindMessage looks a function up by its exact name, and the message it returns knows its parameter count. Calling f(i32x a) with no arguments then gives "function 'f' expects 1 argument(s), got 0". Checking first also means that the machine doesn't have to report a misuse that belongs to the test.

For faults I use m_fn_uiGetFaultCount, which counts the script faults that have ended a call. I compare the count before and after the call rather than with zero, because the counter runs from the creation of the memory and fn_oRun accepts whatever parser it is given. If the count has changed, fn_oRun returns a text naming the function and returns before it writes _roResult. A void function that is cut short no longer looks like one that finished.

A loop that never ends is a different problem, since no check after the call is ever reached. The machine already offers m_fn_vSetStepLimit, which stops a call as a fault after a given number of jumps, calls and returns, and its default of 0 sets no limit. If the compiler ever emits a wrong jump for a while loop, the present helper waits for ever. With a limit in place, the same mistake ends in a fault and is reported through the same path.

The limit has to be far above what an honest test program needs and still be reached quickly. One million steps meets both needs, as these are small programs with short loops and shallow recursion. I prefer this to a timeout in the test, because a step count gives the same answer on a slow and on a fast computer, and because it uses the machine's own way of ending a call.

The compile path has a smaller hole of the same kind. On failure the present code returns m_fn_szGetLastError as it stands, so a failed compilation that leaves that text empty would be taken for a success. A shared helper, fn_oCompile, sets the sizes, compiles and gives a fixed text when the parser has left none. fn_oCompileError uses it too, and it still answers "compiled" when a wrong program gets through, so its comparisons keep their meaning.

The warning test and the code size test compile on their own and check only a bool. When that check fails, it says that a value was false and drops the parser's error line, although the parser held it when the compilation failed. Both can use fn_oCompile and compare its text with "", which prints the error line itself. The name passed for the warning test stays "w.cnd", because the expected warnings begin with it.

In the code size test, the lambda hands the error text back through its reference parameter in place of the flag. A failed compilation still gives a size of 0, so the size comparisons are unchanged. I also check the text after the FOO statement. A failure there can't pass unnoticed even now, since 0 never equals uiEmpty + 2, but the message would show two numbers and not the reason.

These helpers decide what the other tests are able to report, so their own answers deserve a test. It covers a compile error, a missing export, too few arguments, too many arguments and an endless loop in both an integer function and a void function. The void row is the important one, because a loop that ends in a fault there leaves nothing but an empty value behind. The loop resets i to 0 on every pass, so "i < 1" always holds.

Each row also starts with oResult set to "untouched" and expects to find it so afterwards. That fixes the second half of the contract, that a failure never writes a result. For the fault rows I rely on the step limit rather than on a bad index or a missing object, because the header states plainly that passing the limit counts as a fault. It is also the case that most needs a guard.

Successful runs keep their behaviour: fn_oRun still returns "" and writes the same description through fn_oDescribe. Its signature stays as it is, so the tests that call it need no change. The comments on its contract do need rewording, since an empty text now says that the function ran to its end. Whether the value is right is still for the caller to check.

@@ -78,27 +78,55 @@
     return fn_oDescribe(oArgument);
 }
 
-// Compiles the source and calls the exported function; "" and the result on success, the
-// compile error otherwise.
+// Compiles the source with small segments; "" on success, the error line otherwise. The name
+// given here is the prefix of the error lines and warnings.
+std::string fn_oCompile(VM_CParser &_roParser, const char *_szName, const std::string &_oSource)
+{
+    _roParser.m_fn_vSetSizes(0x4000, 0x400, 1024);
+    if (_roParser.m_fn_bCompileText(_szName, _oSource.data(), _oSource.size()))
+        return "";
+    std::string oError = _roParser.m_fn_szGetLastError();
+    // A failure that left no line must not read as a success.
+    return oError.empty() ? "compilation failed without an error line" : oError;
+}
+
+// Jumps, calls and returns that one script call may make: far more than any program here needs,
+// so that a loop that never ends becomes a fault and doesn't hang the tests.
+constexpr ui64x C_ullStepLimit = 1000000;
+
+// Compiles the source and calls the exported function; "" and the result when it ran to its end.
+// Otherwise the reason, with _roResult left untouched: the compile error, a function that isn't
+// exported, a wrong number of arguments or a run-time fault.
 std::string fn_oRun(VM_CParser &_roParser, const std::string &_oSource, const char *_szFunction,
                     const std::vector<SValue> &_aoArgs, std::string &_roResult)
 {
-    _roParser.m_fn_vSetSizes(0x4000, 0x400, 1024);
-    // The name given here is the prefix of the error lines that the wrong programs are compared
-    // with. On failure _roResult is left untouched.
-    if (!_roParser.m_fn_bCompileText("test.cnd", _oSource.data(), _oSource.size()))
-        return _roParser.m_fn_szGetLastError();
+    std::string oError = fn_oCompile(_roParser, "test.cnd", _oSource);
+    if (!oError.empty())
+        return oError;
+    // The machine answers a wrong name or count with an empty result only, so both are checked here.
+    VM_CMemory *poMemory = _roParser.m_fn_poGetMemory();
+    const std::string oFunction = std::string("function '") + _szFunction + "'";
+    const VM_CMessage *poExport = poMemory->m_fn_poGetExportInterface()->FindMessage(_szFunction);
+    if (!poExport)
+        return oFunction + " is not exported";
+    if (poExport->m_fn_iGetFunctionNumParameters() != (i32x)_aoArgs.size())
+        return oFunction + " expects " + std::to_string(poExport->m_fn_iGetFunctionNumParameters()) +
+               " argument(s), got " + std::to_string(_aoArgs.size());
     // Created at full size, then filled in place, so the arguments lie in one contiguous array in
     // the order of the script's parameters. An empty list passes a count of 0.
     std::vector<Net_CArgument> aoArgs(_aoArgs.size());
     for (size_t i = 0; i < _aoArgs.size(); i++)
         fn_vSet(aoArgs[i], _aoArgs[i]);
     Net_CArgument oResult;
-    // The return value of the call is not looked at; the description of oResult is what the
-    // callers check.
+    // The return value of the call says nothing about a fault, and the empty result of a fault
+    // looks like that of a void function; only the fault count tells them apart.
+    poMemory->m_fn_vSetStepLimit(C_ullStepLimit);
+    const ui32x uiFaults = poMemory->m_fn_uiGetFaultCount();
     _roParser.m_fn_iCallFunction(_szFunction, (ui32x)aoArgs.size(), aoArgs.data(), &oResult);
+    if (poMemory->m_fn_uiGetFaultCount() != uiFaults)
+        return oFunction + " was stopped by a run-time fault";
     _roResult = fn_oDescribe(oResult);
-    // An empty text means that the program compiled, not that the result is right.
+    // An empty text means that the function ran to its end, not that the result is right.
     return "";
 }
 
@@ -107,12 +135,10 @@
 std::string fn_oCompileError(const std::string &_oSource)
 {
     VM_CParser oParser;
-    oParser.m_fn_vSetSizes(0x4000, 0x400, 1024);
+    std::string oError = fn_oCompile(oParser, "test.cnd", _oSource);
     // No expected error line reads "compiled", so a wrong program that gets through fails its
     // comparison with a telling text.
-    if (oParser.m_fn_bCompileText("test.cnd", _oSource.data(), _oSource.size()))
-        return "compiled";
-    return oParser.m_fn_szGetLastError();
+    return oError.empty() ? "compiled" : oError;
 }
 } // namespace
 
@@ -314,6 +340,36 @@
         EXPECT_EQ(fn_oCompileError(roCase.m_oSource), roCase.m_szError) << roCase.m_oSource;
 }
 
+// Pins down the helper that the other tests rely on: a call that gives no result must say why, and
+// must leave the result alone. The void loop matters most, as its empty result alone would look
+// like a normal end.
+TEST(ScriptCompiler, CallsWithoutAResultSayWhy)
+{
+    struct
+    {
+        std::string m_oSource;
+        std::vector<SValue> m_aoArgs;
+        const char *m_szError;
+    } aCases[] = {
+        {"var foo a;", {}, "test.cnd(1): error [9]: Expecting a type name, got 'foo'."},
+        {"func i32x f() { return 1; }", {}, "function 'f' is not exported"},
+        {"export func i32x f(i32x a) { return a; }", {}, "function 'f' expects 1 argument(s), got 0"},
+        {"export func i32x f() { return 1; }", {I(1)}, "function 'f' expects 0 argument(s), got 1"},
+        {"export func i32x f() { var i32x i = 0; while (i < 1) { i = 0; } return i; }", {},
+         "function 'f' was stopped by a run-time fault"},
+        {"export func void f() { var i32x i = 0; while (i < 1) { i = 0; } }", {},
+         "function 'f' was stopped by a run-time fault"},
+    };
+    for (const auto &roCase : aCases)
+    {
+        VM_CParser oParser;
+        std::string oResult = "untouched";
+        EXPECT_EQ(fn_oRun(oParser, roCase.m_oSource, "f", roCase.m_aoArgs, oResult), roCase.m_szError)
+            << roCase.m_oSource;
+        EXPECT_EQ(oResult, "untouched") << roCase.m_oSource;
+    }
+}
+
 // Checks both sides of the limit: nesting of 200 must still compile and run, nesting of 100000
 // must end in an ordinary compile error and not in exhaustion of the call stack.
 TEST(ScriptCompiler, NestingIsBoundedWithAClearError)
@@ -363,11 +419,10 @@
 TEST(ScriptCompiler, UnreferencedLocalsAreWarnedAbout)
 {
     VM_CParser oParser;
-    oParser.m_fn_vSetSizes(0x4000, 0x400, 1024);
     std::string oSource = "func i32x f(i32x p) {\n var i32x used = 1; var i32x read; var i32x set;\n set = read;\n"
                           " { var f32x inner; }\n return used + set; }";
     // ASSERT, because the warnings of a failed compilation would prove nothing.
-    ASSERT_TRUE(oParser.m_fn_bCompileText("w.cnd", oSource.data(), oSource.size()));
+    ASSERT_EQ(fn_oCompile(oParser, "w.cnd", oSource), "");
     // The whole list is compared, so an extra warning fails as well as a missing one. 'inner'
     // comes first although it is declared later: its block closes before the function's.
     EXPECT_EQ(oParser.m_fn_aoGetWarnings(),
@@ -380,27 +435,27 @@
 // to function entry or exit code doesn't disturb the test.
 TEST(ScriptCompiler, AssertAndPrintStatementsAreCheckedButGenerateNothing)
 {
-    // Hands back the code size and, through the reference, whether compilation worked. The size is
-    // copied out before the local parser, and the memory it gives access to, go away.
-    auto fn_uiCodeOf = [](const std::string &_oSource, bool &_rbCompiled) {
+    // Hands back the code size and, through the reference, the compile error ("" for none). The size
+    // is copied out before the local parser, and the memory it gives access to, go away.
+    auto fn_uiCodeOf = [](const std::string &_oSource, std::string &_roError) {
         VM_CParser oParser;
-        oParser.m_fn_vSetSizes(0x4000, 0x400, 1024);
-        _rbCompiled = oParser.m_fn_bCompileText("t.cnd", _oSource.data(), _oSource.size());
-        // A failed compilation gives 0, which is not an error mark in itself; the flag is what
-        // tells.
-        return _rbCompiled ? oParser.m_fn_poGetMemory()->m_fn_uiGetCodeSize() : 0u;
+        _roError = fn_oCompile(oParser, "t.cnd", _oSource);
+        // A failed compilation gives 0, which is not an error mark in itself; the error text is
+        // what tells.
+        return _roError.empty() ? oParser.m_fn_poGetMemory()->m_fn_uiGetCodeSize() : 0u;
     };
-    bool bCompiled = false;
-    ui32x uiEmpty = fn_uiCodeOf("func void f() { }", bCompiled);
+    std::string oError;
+    ui32x uiEmpty = fn_uiCodeOf("func void f() { }", oError);
     // Without a valid base the comparisons below would mean nothing, so the test stops here.
-    ASSERT_TRUE(bCompiled);
+    ASSERT_EQ(oError, "");
     // The condition is false and still nothing may be generated: same size as the empty function.
-    // The flag is checked on its own line, after the call has written it.
-    EXPECT_EQ(fn_uiCodeOf("func void f() { assert((1 == 2), \"never\"); }", bCompiled), uiEmpty);
-    EXPECT_TRUE(bCompiled);
+    // The error is checked on its own line, after the call has written it.
+    EXPECT_EQ(fn_uiCodeOf("func void f() { assert((1 == 2), \"never\"); }", oError), uiEmpty);
+    EXPECT_EQ(oError, "");
     // Unlike the assert, this statement does add code, two units more than the empty function. The
-    // flag needs no check: a failed compilation would give 0, which can't equal uiEmpty + 2.
-    EXPECT_EQ(fn_uiCodeOf("func void f() { FOO 1; }", bCompiled), uiEmpty + 2); // pushConst, printValue
+    // error is checked as well, so that a failed compilation shows its line and not only a size of 0.
+    EXPECT_EQ(fn_uiCodeOf("func void f() { FOO 1; }", oError), uiEmpty + 2); // pushConst, printValue
+    EXPECT_EQ(oError, "");
 }
 
 TEST(ScriptCompiler, IntegerTextsBeyondThe32BitRangeSaturateLikeAtoi)
